The fallback page tests only take the sign-out away from a page that started with one, and they check no more than that the button is hidden. They do not show that a click on its former place is harmless, and no test covers a page that first appears without a sign-out and is offered one later. Please cover both situations for the assistant error view and the workspace placeholder. A user must not be signed out by a button that is gone, and must be able to use one that arrives while the page is on show.

Both page tests end in the same way: they set signOutAvailable to false on the view and verify that signOut->isVisible() is false. That proves the button is no longer shown, but it says nothing about input. It also covers one direction only, from available to unavailable.

The gap matters because visibility and input are separate concerns in a QML page. If the tap area of the sign-out were ever placed beside the button instead of inside it, hiding the button would leave the tap area active. In the error view signOuts is 1 at that point, and a click on the empty place would raise it to 2. The present lines would still pass, since they never click again after the property changes. With the new lines, the same click has to contribute 0 sign-outs, so a contribution of 1 fails the comparison.

The other direction needs a scene of its own. A page may be shown before the identity is known to allow a sign-out, so the new case sets signOutAvailable to false before the page becomes visible. It checks that the button is hidden once the window is exposed, and only then sets the property to true. The button must become visible, have the usual minimum size of 76 by 44, and send one signal when it is clicked. In that scene signOuts goes from 0 to 1, while retries stays at 0.

I could append the return of the button to the two existing tests, but by then each of them has already clicked the sign-out once. A fresh scene keeps the later arrival independent of that earlier click, and it also covers a page that has no button when it first appears. The steps are the same for both pages, so I write one data-driven test with a row for each page instead of two copies. The configuration error page gets no row, because its QML in the scene sets a message and handles no signal.

What the checks have in common is the number of sign-outs that a single click causes. I put that in a small function that reads signOuts, clicks a point and returns the difference. The hidden-button checks can then expect 0 without depending on the count that the earlier clicks left behind, and the later arrival can expect 1. The function stays in the anonymous namespace, and its name mentions the fallback pages, because the test files of one folder are compiled together and a general name could clash.

The click position needs some care. For the hidden button I take the centre before the property changes, since the page may arrange its remaining items differently afterwards. In the error view the retry button may then move to that point, so a click there could legitimately count as a retry. For this reason I check only the sign-outs after the button has gone and make no claim about retries. In the later-arrival test I do compare retries with 0, because there the click goes to the centre of a visible sign-out button.

When the button arrives later, its visibility follows the property at once, but its position may not be settled until the next frame is prepared. I therefore grab the window before computing the centre, which makes Qt Quick lay out and draw the page. I do not wait for the icon's colour there, because the drawing of the icon is not what this case is about. The grab must return an image, which also confirms that the window was drawn.

The existing visibility checks stay as they are, and the new clicks follow them. The comment above the class says that a test checks texts and saves a screenshot, which is not true of the later-arrival case, so it needs a sentence about that exception. The pages themselves should need no change: their buttons probably bind visible to signOutAvailable, and Qt Quick delivers no mouse events to an invisible item.

@@ -41,11 +41,21 @@
 }
 )";
 
+// How many sign-outs one click at `place` in the window sends. QTest delivers the click before it
+// returns, so the counter is read without waiting.
+int fallbackSignOutsFromClick(QmlScene& scene, const QPoint& place)
+{
+    const int before = scene.root()->property("signOuts").toInt();
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, place);
+    return scene.root()->property("signOuts").toInt() - before;
+}
+
 } // namespace
 
 // Each test builds its own scene, so the counters start at 0 and changed properties do not reach
 // the next test. It then shows one page, waits until the window is exposed, checks texts and
-// sizes, saves a screenshot and, where the page has buttons, clicks them.
+// sizes, saves a screenshot and, where the page has buttons, clicks them. signOutGivenLater is the
+// exception: it looks only at the sign-out button, once for each page that has one.
 class TestHomeFallbackPages : public QObject {
     Q_OBJECT
 
@@ -156,9 +166,13 @@
         QCOMPARE(scene.root()->property("signOuts").toInt(), 1);
 
         // An identity without a sign-out gets no button for it.
+        const QPoint signOutPlace = dialogsCentreOf(signOut);
         view->setProperty("signOutAvailable", false);
         // The button follows the property at once, so no wait is needed before this check.
         QVERIFY(!signOut->isVisible());
+        // Its old place signs nobody out. The retry button may move there, so the retries are not
+        // checked.
+        QCOMPARE(fallbackSignOutsFromClick(scene, signOutPlace), 0);
     }
 
     void workspacePlaceholder()
@@ -202,8 +216,45 @@
         // just take its first value.
         view->setProperty("title", QStringLiteral("AI 助手"));
         QCOMPARE(title->property("text").toString(), QStringLiteral("AI 助手"));
+        const QPoint signOutPlace = dialogsCentreOf(signOut);
         view->setProperty("signOutAvailable", false);
         QVERIFY(!signOut->isVisible());
+        QCOMPARE(fallbackSignOutsFromClick(scene, signOutPlace), 0);
+    }
+
+    void signOutGivenLater_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("assistant error")
+            << QByteArray("assistant-error") << QByteArray("assistant-error-sign-out");
+        QTest::newRow("placeholder")
+            << QByteArray("placeholder") << QByteArray("workspace-placeholder-sign-out");
+    }
+
+    // The page is first shown without a sign-out and is offered one while it is on show.
+    void signOutGivenLater()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, button);
+        QmlScene scene(kFallbackPagesScene, QSize(720, 520));
+        QVERIFY(scene.root());
+        auto* view = scene.find(page.constData());
+        QVERIFY(view);
+        view->setProperty("signOutAvailable", false);
+        view->setVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window()));
+        auto* signOut = scene.find(button.constData());
+        QVERIFY(signOut);
+        QVERIFY(!signOut->isVisible());
+
+        view->setProperty("signOutAvailable", true);
+        QVERIFY(signOut->isVisible());
+        // Drawing a frame lays the page out again, so the click goes to the button's final place.
+        QVERIFY(!scene.window().grabWindow().isNull());
+        QVERIFY(signOut->width() >= 76 && signOut->height() >= 44);
+        QCOMPARE(fallbackSignOutsFromClick(scene, dialogsCentreOf(signOut)), 1);
+        QCOMPARE(scene.root()->property("retries").toInt(), 0);
     }
 };
 
